The large-folder tests read a folder whose entries always come from the provider in one scattered order. Sorting a page within bounded memory is hardest or easiest depending on that order, so entries that already come by name, or exactly backwards, go unchecked. The test that counts calls also throws the page away and cannot tell whether the listing was begun more than once.

The tests should cover entries told in rising, falling and scattered order, for the page shown, the memory held and the calls made. They should also check that the successive pages of a small folder together show every entry once.

The generated collection makes its children on demand, and the order is fixed in GetNextChild. It multiplies the position by a stride of 7, takes the remainder by the number of entries, and subtracts the result from 9000000. For a folder of 10 this tells 9000000, 8999993, 8999996, 8999999, 8999992 and so on. The page still has to begin with 8999991 and 8999992, so the module must sort. That is a good input, but it is the only one these tests have.

The order matters because of what the tests are for. A page of two names out of a million, held in little memory, means that the module keeps a few candidates and drops the rest as it reads. I do not know exactly how it does that, and the tests should not depend on it. Whatever the method is, the two extremes stress it differently. With rising names the first two entries are already the page, and everything later must be rejected. With falling names each new entry is smaller than all the earlier ones, so it displaces a candidate every time.

The stride order covers part of the falling case, since the names drop by 7 until the remainder wraps. It never gives the rising case, and it never ends on the smallest name in one unbroken fall. A fault that keeps rejected entries, or one that mishandles the very last entry, could depend on exactly those shapes. Having all three orders makes the claim at the top of the file hold for more than one lucky permutation.

The second weakness is in AsksForEachEntryOnce. It casts the result of Read to void and then compares asked with entries + 1. The count alone says nothing about whether the page was right, and GetFirstChild goes through GetNextChild, so a call that begins the list looks the same as one that continues it. When the count is wrong, the failure gives no hint whether the module started again or merely asked too often at the end.

I put the order into Reading, next to entries. That struct already carries the folder's size to the collection as well as the measurements back, so the collection needs no further constructor argument. The new enumeration has Scattered as its first value, and the order member starts as {}, which is therefore Scattered. Read gets the order as a last parameter with the same default, so the existing million-entry test keeps its calls and its literal expectations unchanged.

The alternative would be three collection classes, or a virtual hook for the order. Either would repeat or spread an interface of many methods for the sake of one line of arithmetic. A parameterised fixture is another possibility, but it would also run the million-entry test three times, and that is the most expensive one here. A plain loop with SCOPED_TRACE names the order in a failure and lets each test choose its own sizes.

The arithmetic moves into NumberAt, which takes a position and returns the number that forms the name. Falling is the highest number minus the position. Rising starts at the highest minus entries plus 1 and adds the position. Scattered keeps the present formula, including the widening to long long before the multiplication. For 10 entries, rising therefore tells 8999991 first and 9000000 last, while falling tells the same names the other way round. All three orders give the same set of names, so the expected page is the same for each.

The stride has to share no divisor with the number of entries, otherwise names would repeat and others would be missing. The sizes I use are 10, 20, 1000, 4000, 10000, 16000, 100000 and a million. None of them is divisible by 7, so the comment beside kStride remains true. Rising and falling have no such restriction.

Writing a literal for each order, size and start would hide the rule, so a small helper computes the expected body. The lowest name is 9000000 - entries + 1, and the page begins start - 1 names after it, which makes the first name 9000000 - entries + start. For 100000 entries from 1001 that gives 8901001, exactly what the existing literal says. I leave those literals in place on purpose, because they check the same rule independently of the helper.

The page template sets the maximum to 2, so successive pages of a folder of 20 start at 1, 3, 5 and so on up to 19. The new paging test reads all ten of them in every order. The last one has to be 2[8999999][9000000]20, because the first name is 9000000 - 20 + 19. Since each body is compared whole, an entry that is skipped or shown on two pages fails at the start where it happens. I keep the number of entries even, so that the last page is full; what a half-filled page prints is a separate question.

The same test also reads a page from 1001 out of 10000 entries in each order. The pages of the small folder need at most twenty candidates, whereas this one has a thousand names in front of it. The existing test goes that far only with the scattered order, so this is where a rising or falling list could expose an error in discarding entries.

For memory I use 100000 entries per order rather than a million. The bound of one mebibyte still means something at that size: seven UTF-16 units are 14 bytes, so the names alone would come to 1.4 million bytes if they were all kept. The baseline is taken after a first read of 10 entries, as the existing test does, so that whatever is made once is already there. Platform allocations are compared with those for a tenth of the entries in the same order, with the same allowance of 100. One retained allocation per entry would exceed that by far. The two limits move to namespace scope, because two tests now share them.

For the call counts I add begun to Reading and increment it in GetFirstChild only. The test then expects begun to be 1 and asked to be entries + 1, in every order, for 1000, 4000 and 16000 entries, and it compares the page instead of discarding it. With 1000 entries that is 1001 calls, the last of which meets the end of the list. I make this claim for the first page only. The present test counts calls only there, and I would have to check how the module handles distant pages before asserting the same for them.

These expectations should hold with the module as it is. It cannot know the order in advance, it already sorts the scattered list, and it already reads that list in entries + 1 calls. What the tests pin down is that none of this depends on the order the provider happens to use. IKestDAVCollection2 says that members come in the order in which they are shown, but a provider's idea of that order need not be the page's, so the page should be right for all three.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The page of a folder with a million entries: each is looked at once, and of them all no more is
-// held than the page shows.
+// held than the page shows, in whatever order the provider tells them.
 #include <malloc.h>
 
 #include <algorithm>
@@ -20,17 +20,40 @@
 using harness::ProviderFailure;
 
 constexpr int kMany = 1'000'000;
+constexpr int kHighest = 9'000'000;            // the name of the last entry, as a number
+constexpr size_t kMostBytes = size_t{1} << 20; // one for each of kMany entries
+constexpr int kBatch = 100;                    // entries that come and go while the folder is read
+
+// How the order in which the entries are told stands to that of their names.
+enum class EntryOrder { Scattered, Rising, Falling };
+constexpr EntryOrder kEntryOrders[] = {EntryOrder::Scattered, EntryOrder::Rising,
+                                       EntryOrder::Falling};
+
+const char* NameOf(EntryOrder order)
+{
+    switch (order) {
+    case EntryOrder::Rising:
+        return "rising";
+    case EntryOrder::Falling:
+        return "falling";
+    case EntryOrder::Scattered:
+        break;
+    }
+    return "scattered";
+}
 
 // What reading a folder has come to.
 struct Reading {
     int entries = 0;         // in the folder
-    int asked = 0;           // calls for one entry
+    EntryOrder order = {};   // in which they are told
+    int begun = 0;           // calls for the first entry
+    int asked = 0;           // calls for one entry, the first among them
     size_t mostBytes = 0;    // on the heap of the process
     int mostAllocations = 0; // of the platform layer
 };
 
-// An opened collection whose children are made as they are asked for, in an order that no sort
-// likes: "9000000" and below, every seventh first.
+// An opened collection whose children are made as they are asked for: "9000000" and below, in the
+// order that the reading names. Scattered is one that no sort likes: every seventh first.
 class GeneratedCollection final : public harness::Opened<IKestDAVCollection2> {
   public:
     GeneratedCollection(harness::Provider& provider, const harness::WatchedPlatform& platform,
@@ -45,6 +68,7 @@
     }
     TALSTATUS GetFirstChild(UINT32* size, DAV_COMMON_ENUM* buffer) override
     {
+        ++reading_.begun;
         next_ = 0;
         return GetNextChild(size, buffer);
     }
@@ -53,11 +77,8 @@
         Look();
         if (next_ == reading_.entries)
             return ProviderFailure(kCodeNoMoreEntries);
-        constexpr int kStride = 7; // no divisor of the counts
-        const auto number =
-            static_cast<int>((static_cast<long long>(next_++) * kStride) % reading_.entries);
         char name[16];
-        const int length = std::snprintf(name, sizeof name, "%d", 9'000'000 - number);
+        const int length = std::snprintf(name, sizeof name, "%d", NumberAt(next_++));
         const auto bytes = static_cast<UINT32>(static_cast<size_t>(length) * sizeof(WCHAR));
         if (offsetof(DAV_COMMON_ENUM, DisplayName) + bytes > *size)
             return ProviderFailure(kCodeBufferTooSmall);
@@ -92,6 +113,21 @@
     }
 
   private:
+    // The name of the entry that is told at a place, counted from 0, as a number.
+    int NumberAt(int place) const
+    {
+        constexpr int kStride = 7; // no divisor of the counts
+        switch (reading_.order) {
+        case EntryOrder::Rising:
+            return kHighest - reading_.entries + 1 + place;
+        case EntryOrder::Falling:
+            return kHighest - place;
+        case EntryOrder::Scattered:
+            break;
+        }
+        return kHighest -
+               static_cast<int>((static_cast<long long>(place) * kStride) % reading_.entries);
+    }
     void Look()
     {
         if (++reading_.asked % 1000 != 0)
@@ -112,10 +148,17 @@
         site.world["vol"].AddCollection("/vol/large");
         site.Page("<!--OlmDAV:SetMaxFiles:2--><!--OlmDAV:Files--><!--OlmDAV:NumberOfFiles-->");
     }
+    // What Read has to give for a full page: two names and the count, whatever the order.
+    static std::string Expected(int entries, int start)
+    {
+        const int first = kHighest - entries + start;
+        return "2[" + std::to_string(first) + "][" + std::to_string(first + 1) + "]" +
+               std::to_string(entries);
+    }
     // The body of the page that begins at an entry.
-    std::string Read(int entries, int start)
-    {
-        reading = {.entries = entries};
+    std::string Read(int entries, int start, EntryOrder order = EntryOrder::Scattered)
+    {
+        reading = {.entries = entries, .order = order};
         site.world.Offer(harness::World::ProviderClass(0), [&](const GUID& iid, void** out) {
             if (iid != IID_KestCollection_2)
                 return site.world["vol"].CreateObject(iid, out);
@@ -132,25 +175,53 @@
 
 TEST_F(LargeFolder, OfAMillionEntries_HoldsNoMoreThanThePageShows)
 {
-    constexpr size_t kMostBytes = size_t{1} << 20;   // one for each entry
     EXPECT_EQ(Read(10, 1), "2[8999991][8999992]10"); // what is made once is there
     const size_t before = mallinfo2().uordblks;
     EXPECT_EQ(Read(kMany, 1), "2[8000001][8000002]1000000");
     EXPECT_LT(reading.mostBytes, before + kMostBytes);
     const int ofMany = reading.mostAllocations;
     EXPECT_EQ(Read(kMany / 100, 1), "2[8990001][8990002]10000");
-    constexpr int kBatch = 100; // entries that come and go while the folder is read
     EXPECT_LT(ofMany, reading.mostAllocations + kBatch) << "as for a hundredth of them";
     EXPECT_EQ(Read(kMany / 10, 1001), "2[8901001][8901002]100000");
     EXPECT_LT(reading.mostBytes, before + kMostBytes) << "far into it, too";
     site.world.ExpectAtRest();
 }
 
+TEST_F(LargeFolder, InWhateverOrder_HoldsNoMoreThanThePageShows)
+{
+    EXPECT_EQ(Read(10, 1), Expected(10, 1)); // what is made once is there
+    const size_t before = mallinfo2().uordblks;
+    for (const EntryOrder order : kEntryOrders) {
+        SCOPED_TRACE(NameOf(order));
+        EXPECT_EQ(Read(kMany / 10, 1, order), Expected(kMany / 10, 1));
+        EXPECT_LT(reading.mostBytes, before + kMostBytes);
+        const int ofMany = reading.mostAllocations;
+        EXPECT_EQ(Read(kMany / 100, 1, order), Expected(kMany / 100, 1));
+        EXPECT_LT(ofMany, reading.mostAllocations + kBatch) << "as for a tenth of them";
+    }
+    site.world.ExpectAtRest();
+}
+
+TEST_F(LargeFolder, InWhateverOrder_ThePagesShowEachEntryOnce)
+{
+    constexpr int kFew = 20;
+    for (const EntryOrder order : kEntryOrders) {
+        SCOPED_TRACE(NameOf(order));
+        for (int start = 1; start < kFew; start += 2) // a page shows two
+            EXPECT_EQ(Read(kFew, start, order), Expected(kFew, start)) << "from " << start;
+        EXPECT_EQ(Read(kMany / 100, 1001, order), Expected(kMany / 100, 1001)) << "far into it";
+    }
+}
+
 TEST_F(LargeFolder, AsksForEachEntryOnce)
 {
-    for (const int entries : {1000, 4000, 16'000}) {
-        (void)Read(entries, 1);
-        EXPECT_EQ(reading.asked, entries + 1) << "and for the one that is not there";
+    for (const EntryOrder order : kEntryOrders) {
+        SCOPED_TRACE(NameOf(order));
+        for (const int entries : {1000, 4000, 16'000}) {
+            EXPECT_EQ(Read(entries, 1, order), Expected(entries, 1));
+            EXPECT_EQ(reading.begun, 1);
+            EXPECT_EQ(reading.asked, entries + 1) << "and for the one that is not there";
+        }
     }
 }
 
